Building a row of the call history is harder to read than it should be. The choice of direction icon is one nested conditional that asks four times whether the call was never answered, and the light-theme tint then asks it again. The time and the meta line repeat the same steps to create, name and place a small text. Please simplify this so that the red and the answered icons can be read separately and the small texts are set up in one place. Rows must look the same as now and keep their object names.

newHistoryRow does several jobs in one run of statements, and the icon is the hardest part to follow. The expression that picks it branches on r.HasVideo, then on in, and then on dir.red at each of the four ends, so the same question is written four times. A fifth test of dir.red follows, because the tint for a light theme applies to the answered icons only. A reader has to combine the expression and the later if to see that there are really two families of icons with different rules.

The two small texts have a milder form of the same problem. The time and the meta line are both made with PlainText::Themed, not bold, at 12 px, then given an object name, then added to a box layout. Only the text, the name and the target layout differ. If the size of these secondary texts changes one day, it has to change twice, and nothing in the code says that the two belong together.

For the icon I ask about red first. A file-local function, historyRowIcon, takes the record and the red flag. When red is set it returns one of the four red icons at once, and the rest of the function deals with the answered icons and their tint. The flag stays a parameter because the row also needs it for the object name, directionRed or direction, so historyDirectionResource is still called once per row. A table indexed by three booleans would be shorter, but the reader would then have to decode the order of its entries.

For the texts, addHistoryDetail takes the box layout, the text and the object name. It uses the layout's parentWidget() as the parent of the new label, which spares a fourth argument. That gives the same parents as today if fb lays out first and lines lays out texts, which I still have to confirm where those layouts are created. In any case addWidget puts the label under the widget that its layout belongs to. I leave the name label out of this helper, since it is 14 px in a different kind of layout, and a helper covering it too would need parameters that the time and the meta line have no use for.

Take an incoming video call that was never answered. Today r.HasVideo, in and dir.red are all true, so the expression gives s.histVideoInRed, the tint is skipped, and the widget is named directionRed. With the new function, red is true, the first branch returns s.histVideoInRed, and the name is again directionRed. For an answered outgoing call without video on a light theme, the present code picks s.histPhoneOut and tints it with the foreground colour. The new code passes over the red branch, picks the same icon, and applies the same tint, and the name is direction in both cases.

Two details must survive the move. A record whose Direction is anything other than core::kDirIncoming counts as outgoing, so I keep the single comparison and do not add one for the outgoing word. The theme is consulted only for icons that are not red, and the early return keeps that. The order in which the widgets are made also stays: the time goes into fb, then first goes into lines, then the meta line follows it.

Both helpers can be free functions in an unnamed namespace, because neither touches a member of ListPages. No declaration has to change for them, and newHistoryRow keeps its signature, so appendRows and the code that opens the history page are unaffected. The types they need, such as QBoxLayout and PlainText, are already in use here, so no further include is required.

The existing tests open the page through showHistory and probably find the row's parts by object name, so historyTime, historyMeta, direction and directionRed must stay exactly as they are. The most useful thing for a test to pin down is the object name of the icon for an answered and a never answered record, together with the texts of the time and the meta line. The tint is worth comparing between a light and a dark theme, because it is the one step in choosing the icon that depends on something besides the record.

@@ -102,6 +102,32 @@
   return {sanitizeNotifyText(text, 60), contact->Starred, sanitizeNotifyText(contact->Note, 200)};
 }
 
+namespace {
+
+// The direction icon of a row. The red icons, for calls never answered, are used as they are.
+Icon historyRowIcon(const core::CallRecord& r, bool red) {
+  const auto& s = icons();
+  bool in = r.Direction == core::kDirIncoming;
+  if (red) {
+    if (r.HasVideo) return in ? s.histVideoInRed : s.histVideoOutRed;
+    return in ? s.histPhoneInRed : s.histPhoneOutRed;
+  }
+  Icon icon = r.HasVideo ? (in ? s.histVideoIn : s.histVideoOut) : (in ? s.histPhoneIn : s.histPhoneOut);
+  // The answered icons are white; on a light theme they take the
+  // foreground colour so that they stay visible.
+  if (themeVariant() == Variant::Light) icon = tintIcon(icon, themeColor("foreground"));
+  return icon;
+}
+
+// Adds one of a row's small texts (time, meta line) at the end of `box`.
+void addHistoryDetail(QBoxLayout* box, const QString& text, const char* objectName) {
+  auto* label = PlainText::Themed(text, false, 12, box->parentWidget());
+  label->setObjectName(objectName);
+  box->addWidget(label);
+}
+
+}  // namespace
+
 QWidget* ListPages::newHistoryRow(historyState& st, const core::CallRecord& r) {
   (void)st;
   // One `now` serves both the time and the meta line. The row is not updated later, so the
@@ -113,16 +139,9 @@
   border->setContentsMargins(0, 0, 0, 0);
   border->setSpacing(0);
   // Direction icon, red while never answered.
-  auto dir = historyDirectionResource(r);
-  const auto& s = icons();
-  bool in = r.Direction == core::kDirIncoming;
-  Icon icon = r.HasVideo ? (in ? (dir.red ? s.histVideoInRed : s.histVideoIn) : (dir.red ? s.histVideoOutRed : s.histVideoOut))
-                         : (in ? (dir.red ? s.histPhoneInRed : s.histPhoneIn) : (dir.red ? s.histPhoneOutRed : s.histPhoneOut));
-  // The answered icons are white; on a light theme they take the
-  // foreground colour so that they stay visible.
-  if (!dir.red && themeVariant() == Variant::Light) icon = tintIcon(icon, themeColor("foreground"));
-  auto* dirIcon = new ImageBox(icon, 22, content);
-  dirIcon->setObjectName(dir.red ? "directionRed" : "direction");
+  bool red = historyDirectionResource(r).red;
+  auto* dirIcon = new ImageBox(historyRowIcon(r, red), 22, content);
+  dirIcon->setObjectName(red ? "directionRed" : "direction");
   border->addWidget(dirIcon, 0, Qt::AlignVCenter);
   // Name line with the star, time on the right; meta line below.
   auto* texts = new QWidget(content);
@@ -147,13 +166,9 @@
   nl->addWidget(name);
   nl->addWidget(starMark(shown.starred, nameLine));
   fb->addWidget(nameLine, 1);
-  auto* time = PlainText::Themed(q(historyTimeText(r.StartedAt, now)), false, 12, first);
-  time->setObjectName("historyTime");
-  fb->addWidget(time);
+  addHistoryDetail(fb, q(historyTimeText(r.StartedAt, now)), "historyTime");
   lines->addWidget(first);
-  auto* meta = PlainText::Themed(q(historyMetaText(r, now)), false, 12, texts);
-  meta->setObjectName("historyMeta");
-  lines->addWidget(meta);
+  addHistoryDetail(lines, q(historyMetaText(r, now)), "historyMeta");
   lines->addStretch(1);
   border->addWidget(texts, 1);
   std::function<void()> video;
